When the welfare overview has been read once and a later reload fails, the benefits page throws away the balance, active benefits and mall and shows only the error view. This can follow a pull to refresh or an exchange, exactly when the user wants to see where they stand. Keep the last overview usable after a failed reload, and report the failure and a retry where they stay in view while the list scrolls. Say that the figures may have changed, also in the exchange confirmation. One account's figures must not survive a change of account.

The comment in buildContent() says that a failed reload keeps the last overview on screen, but the lines under it do not do that. They pick shown from overview.valueOrNull() and, failing that, from overview.previousOrNull(). AsyncValue::failure() stores only the status and the error, and previousOrNull() is filled only by AsyncValue::reloading(). So the previous overview is available while a reload runs and is gone as soon as that reload fails.

Take a user whose overview has a balance of 1200 and who pulls to refresh. During the reload valueOrNull() is null and previousOrNull() points to the overview with 1200, so the list stays. When the request fails, both pointers are null, hasError() is true, and the column holds a RetryErrorView and a stretch. The 1200, the benefits and the mall are gone, although nothing suggests that they were wrong.

The same happens if the reload after an exchange fails, and there it is worse. The exchange may well have gone through, and the user is left with a page that looks as if everything had broken. What I want is the old list, clearly marked as old.

AsyncValue could carry the earlier value into its failure state, but that type serves every provider, and its own comment says that a page must ask explicitly for an old outcome. The wish belongs to this page, so the page should remember the overview. The natural owner is the signed-in body: it is created when the user signs in and deleted when the presence changes, so the memory ends at sign-out without any extra clearing, and only a change from one signed-in user to another, which keeps the body, needs the overview to be dropped explicitly. I call it SignedInBody; it wraps the existing ListPlaceholder.

Remembering the overview inside buildContent() alone would be simpler, but it has a trap. scheduleRebuild() folds the changes of one turn of the event loop into a single redraw. If an account change resets the provider and the new read fails before that redraw, buildContent() sees only the failure and would go on showing the first account's figures. SignedInBody therefore listens to welfareOverviewProvider itself and handles each change as it is reported.

The rule for each value is short. A value replaces the remembered overview. A failure, or a reload that follows a failure, leaves it alone and marks it as outdated. A loading value with neither a previous value nor a previous error means that the provider starts from nothing, and the overview is dropped. AsyncValue's comment says that a change of account forgets the earlier outcome, which is this last case. That the reset reports its loading state through changed() is probable from the comment in Element, and it is worth confirming with a test.

The report could be the first widget of the column, but a user who has just exchanged something is probably scrolled down to the mall and would not see it. It would also push the list down under the pointer. I put it in a strip between the app bar and the list, outside the scroll area. The offsets within the column, including the mall title's position used by scrollToMall(), then do not depend on it.

InlineErrorCard exists for exactly this situation, so the strip uses it with the same invalidation that the full error view performs on retry. Its detail argument replaces the advice line, so I join the advice, when there is one, with the note about old figures. While the retry runs, the strip shows a compact LoadingView instead of the card. Otherwise pressing 重试 would change nothing visible, and the user would press it again.

The note gives the time of the last read where it is known. The listener is called when a value arrives, so it can record the current time. A value that already existed when the body was created may be much older, and in that case the note says only 上次读取. I prefer the vaguer wording to a time that would be the moment of opening the page.

Exchanges stay possible with old figures. Cards are already active during an ordinary reload, when the shown overview is equally a previous one, and the service probably has the last word on the balance. But the user should decide knowingly, so askToConfirm() takes the same note and adds it as the last line of the question. The text is fetched when the dialog is asked for, through the guarded page pointer, and it is empty unless a reload has failed.

For the example, the new lines give this. After the first read SignedInBody holds the overview with 1200. The reload starts and the list still shows 1200 with the strip hidden. The reload fails: lastOverview() still returns that overview, the list is drawn from it, and the strip shows the card. A confirmation opened now ends with the sentence about possible changes. When a retry succeeds, the new overview replaces the old one and the strip is hidden again.

A first read that fails is the contrasting example. There is no remembered overview, so the strip stays hidden and the column shows RetryErrorView as it does today. During a retry previousError() is set, so that view stays up instead of changing to the loading view. The expression for error becomes simpler, because it is used only when there is no overview to show.

Two details of lifetime need care. buildContent() keeps a reference to the overview while it creates widgets, and the listener could replace the remembered one in the meantime, so the body hands out a shared pointer and the function holds it until the end. The subscription is the last member of SignedInBody, so it ends before the fields that its callback writes to. Emptying a layout is now needed for both the strip and the column, so the hide and deleteLater() loop moves into clearLayout() with its reason.

A test should let an overview arrive, fail the next read, and check that the balance and the product cards are still there, together with one InlineErrorCard and no RetryErrorView. Further cases are a successful retry, which hides the strip; a failed first read, which still gives the full error view; the extra line in the confirmation only after a failure; and a reset followed by a failure in the same turn, which must show none of the earlier figures.

@@ -1,10 +1,11 @@
 /*
  * Draws the benefits page for the user's sign-in state: a loading view, the shell's signed-out
  * page, or a list with balance, active benefits, mall and crystal rules. onUser() swaps the whole
- * body when that state changes, while buildContent() refills the signed-in list from the watched
- * overview and from the filter, page number and running exchange in state_. Clicks change state_
- * or invalidate a provider and never edit widgets in place; the change then returns through
- * scheduleRebuild(). That detour lets the clicked widget outlive its own handler.
+ * body when that state changes, while buildContent() refills the signed-in list from the last
+ * overview and from the filter, page number and running exchange in state_. SignedInBody keeps
+ * that overview through a failed reload and reports the failure in a strip above the list. Clicks
+ * change state_ or invalidate a provider and never edit widgets in place; the change then returns
+ * through scheduleRebuild(). That detour lets the clicked widget outlive its own handler.
  */
 #include "app/growth/ui/crystals/benefits_page.h"
 #include "app/shell/pages/legal/legal_document_page.h"
@@ -21,6 +22,7 @@
 #include "app/shell/notice/app_sheet.h"
 #include "app/shell/ui/kit.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,10 @@
 #include "app/core/signal_wait.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ovra {
 
@@ -42,8 +48,9 @@
 
 // The product is taken by value because the coroutine outlives the call that started it. A true
 // result means the confirm button was used; cancelling, closing the dialog or losing the page
-// gives false.
-QCoro::Task<bool> askToConfirm(QPointer<QWidget> page, BenefitProduct product) {
+// gives false. A note that is not empty becomes the last line of the question; it warns that the
+// figures on the page are old.
+QCoro::Task<bool> askToConfirm(QPointer<QWidget> page, BenefitProduct product, QString outdatedNote) {
   if (!page) co_return false;
   // Not deleted on close: the answer arrives through the dialog, so it goes only after the wait.
   QPointer<QDialog> dialog = new QDialog(page->window());
@@ -61,6 +68,7 @@
   // A product of an unknown kind may have no description, and an empty one would leave a blank
   // last line.
   if (!description.isEmpty()) lines << description;
+  if (!outdatedNote.isEmpty()) lines << outdatedNote;
   QLabel *text =
       makeThemedLabel(lines.join(u'\n'), theme.text.bodyMedium, [](const AppTheme &t) { return t.colors.onSurface; });
   text->setWordWrap(true);
@@ -90,6 +98,116 @@
   co_return outcome == QDialog::Accepted;
 }
 
+// Empties a layout whose widgets are about to be built anew.
+void clearLayout(QLayout *layout) {
+  while (QLayoutItem *item = layout->takeAt(0)) {
+    if (QWidget *old = item->widget()) {
+      // deleteLater() removes the old widgets only once control is back in the event loop. Until
+      // then they would still be visible among the new ones, so they are hidden first.
+      old->hide();
+      old->deleteLater();
+    }
+    delete item;
+  }
+}
+
+// The body for a signed-in user: the list, and above it a strip that reports a failed reload. The
+// strip lies outside the scroll area, so it stays in view wherever the list is scrolled to and
+// moves nothing within the list.
+//
+// It also remembers the last overview, because a failed AsyncValue no longer carries the value from
+// before the reload. The memory ends with this widget, that is, when the user signs out.
+class SignedInBody : public QWidget {
+ public:
+  SignedInBody(ServiceContainer &container, ListPlaceholder *list, std::function<void()> retry)
+      : retry_(std::move(retry)) {
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    strip_ = new QWidget(this);
+    auto *stripLayout = new QVBoxLayout(strip_);
+    stripLayout->setContentsMargins(16, 12, 16, 0);
+    stripLayout->setSpacing(0);
+    layout->addWidget(strip_);
+    strip_->hide();
+    layout->addWidget(list, 1);
+    // Listens on its own instead of waiting for the redraw: redraws are gathered, so a reset
+    // followed by a failure in the same turn would look like a plain failure there, and the
+    // figures of the previous account would stay.
+    subscription_ = container.listen(welfareOverviewProvider,
+                                     [this](const AsyncValue<WelfareOverview> &value) { remember(value); });
+    remember(container.read(welfareOverviewProvider));
+    // A value that was there before this widget may have been read long ago.
+    readAt_.reset();
+  }
+
+  // The overview to draw, or null when none has been read for this account. Shared, so that a
+  // caller can go on using it when a newer one arrives.
+  std::shared_ptr<const WelfareOverview> lastOverview() const { return last_; }
+
+  // The sentence that marks the shown figures as old; empty unless a reload has failed since they
+  // were read.
+  QString outdatedNote() const {
+    if (!isOutdated()) return QString();
+    if (!readAt_) return QStringLiteral("晶石与权益为上次读取的结果，可能已变化。");
+    return QStringLiteral("晶石与权益为 %1 读取的结果，可能已变化。").arg(formatRecordTime(*readAt_));
+  }
+
+  // Redraws the strip for the present state of the provider.
+  void updateStrip(const AsyncValue<WelfareOverview> &overview) {
+    QLayout *layout = strip_->layout();
+    clearLayout(layout);
+    const bool outdated = isOutdated();
+    strip_->setVisible(outdated);
+    if (!outdated) return;
+    if (overview.isLoading()) {
+      // Takes the place of the card while a retry runs, so that the click has a visible effect.
+      layout->addWidget(new LoadingView(QStringLiteral("正在重新读取权益与晶石…"), true));
+      return;
+    }
+    const ViewError failure = viewErrorFrom(overview.error());
+    // The card shows a given detail instead of the advice, so the advice is carried over.
+    QStringList detail;
+    if (failure.advice) detail << *failure.advice;
+    detail << outdatedNote();
+    auto *card = new InlineErrorCard(failure, retry_, QStringLiteral("重试"), detail.join(u'\n'));
+    card->setObjectName(QStringLiteral("benefits_reload_failed"));
+    layout->addWidget(card);
+  }
+
+ private:
+  bool isOutdated() const { return failed_ && last_; }
+
+  void remember(const AsyncValue<WelfareOverview> &value) {
+    if (const WelfareOverview *fresh = value.valueOrNull()) {
+      last_ = std::make_shared<const WelfareOverview>(*fresh);
+      readAt_ = QDateTime::currentDateTime();
+      failed_ = false;
+    } else if (const WelfareOverview *previous = value.previousOrNull()) {
+      // An ordinary reload. The value is new here only if this widget was created during it.
+      if (!last_) last_ = std::make_shared<const WelfareOverview>(*previous);
+      failed_ = false;
+    } else if (value.hasError() || value.previousError()) {
+      // Failed, or trying again after a failure: the last overview stays, marked as old.
+      failed_ = true;
+    } else {
+      // Loading with no earlier outcome: the provider was reset for another account, whose page
+      // must not show these figures.
+      last_.reset();
+      readAt_.reset();
+      failed_ = false;
+    }
+  }
+
+  std::function<void()> retry_;
+  QWidget *strip_ = nullptr;
+  std::shared_ptr<const WelfareOverview> last_;
+  std::optional<QDateTime> readAt_;  // none when the time of the read is not known
+  bool failed_ = false;
+  // The last member, so that it ends before the fields its callback writes to.
+  ProviderSubscription subscription_;
+};
+
 }  // namespace
 
 int configuredMaxConcurrentTasks(ServiceContainer &container) {
@@ -113,7 +231,12 @@
   // parent.
   state_ = new BenefitsPageState(
       container,
-      [self](BenefitProduct product) { return askToConfirm(QPointer<QWidget>(self.data()), std::move(product)); },
+      [self](BenefitProduct product) {
+        // The body is a SignedInBody only while column_ is set.
+        const QString note =
+            self && self->column_ ? static_cast<SignedInBody *>(self->body_)->outdatedNote() : QString();
+        return askToConfirm(QPointer<QWidget>(self.data()), std::move(product), note);
+      },
       [self](const QString &message, AppNoticeKind tone) {
         showAppToast(message, self ? self.data() : nullptr, kDefaultToastDuration, std::nullopt, tone);
       },
@@ -148,14 +271,16 @@
 
 // Replaces the body when the presence changes and does nothing when it stays the same. Going from
 // one signed-in user to another therefore keeps the list, the watcher and the chosen filter; new
-// figures then arrive through the watched provider.
+// figures then arrive through the watched provider, and SignedInBody drops the old ones when that
+// provider starts again from nothing.
 void BenefitsPage::onUser(const CurrentUserState &user) {
   if (body_ && user.presence == presence_) return;
   presence_ = user.presence;
   records_->setVisible(presence_ == UserPresence::signedIn);
   bar_->setVisible(presence_ != UserPresence::signedOut);
   // The watcher goes before the body it redraws. column_ and list_ are cleared as well, because
-  // they point into the deleted body and their being null marks the states without a list.
+  // they point into the deleted body and their being null marks the states without a list. The
+  // remembered overview belongs to the body and goes with it.
   delete watcher_;
   watcher_ = nullptr;
   delete body_;
@@ -175,7 +300,9 @@
     list_ = new ListPlaceholder(column_, [self] {
       if (self) spawnGuarded(self->state_->reload());
     });
-    body_ = list_;
+    body_ = new SignedInBody(container_, list_, [self] {
+      if (self) self->container_.invalidate(welfareOverviewProvider);
+    });
     watcher_ = new ProviderWatcher(container_, this, [this] { scheduleRebuild(); });
   }
   bodyHolder_->layout()->addWidget(body_);
@@ -206,15 +333,7 @@
 
 void BenefitsPage::buildContent() {
   auto *layout = static_cast<QVBoxLayout *>(column_->layout());
-  while (QLayoutItem *item = layout->takeAt(0)) {
-    if (QWidget *old = item->widget()) {
-      // deleteLater() removes the old widgets only once control is back in the event loop. Until
-      // then they would still be visible among the new ones, so they are hidden first.
-      old->hide();
-      old->deleteLater();
-    }
-    delete item;
-  }
+  clearLayout(layout);
   // The old title is about to go, and the early return below creates no new one. Null makes
   // scrollToMall() do nothing.
   mallAnchor_ = nullptr;
@@ -224,11 +343,15 @@
     (void)watcher_->watch(remoteConfigProvider);  // a new configuration redraws the page
   } catch (...) {
   }
-  const WelfareOverview *shown = overview.valueOrNull() ? overview.valueOrNull() : overview.previousOrNull();
-  // An error matters only when there is no value at all: a failed reload keeps the last overview
-  // on screen. Without one, the previous error stays up while a retry runs, instead of changing to
-  // the loading view.
-  const std::exception_ptr error = overview.hasError() ? overview.error() : shown ? nullptr : overview.previousError();
+  // column_ is set here, so the body is the signed-in one.
+  auto *body = static_cast<SignedInBody *>(body_);
+  body->updateStrip(overview);
+  // Held to the end of this function, because the body may receive a newer overview meanwhile.
+  const std::shared_ptr<const WelfareOverview> shown = body->lastOverview();
+  // The list shows an error only when there is no overview at all: a failed reload keeps the last
+  // one on screen, and the strip reports the failure. Without one, the previous error stays up
+  // while a retry runs, instead of changing to the loading view.
+  const std::exception_ptr error = overview.hasError() ? overview.error() : overview.previousError();
   if (!shown) {
     if (error) {
       layout->addWidget(new RetryErrorView(viewErrorFrom(error), [self] {
